When one of the tests that expect a conversion to fail goes wrong, the output often does not say which input was at fault or what came out instead. In the table-driven failure test, one bad row of failures.tsv also ends the run over the remaining rows, and a code page number that does not exist is dereferenced unchecked. These tests should name the case, the failure expected and whatever happened instead, and a bad row should be reported while the rest are still checked. An empty table should not pass. What the conversions must do stays the same.

The tests that expect a conversion to fail do check the right things, but they are poor at explaining themselves when they go wrong. Three of them rest on EXPECT_THROW, one has its own try block with a single handler, and the table test has a loop that trusts every row. I want a broken case to tell me its input, the failure it should have raised and what actually came out.

The loop over texts that do not read as numbers shows the problem most plainly. It runs five inputs through the same EXPECT_THROW, and the assertion prints the statement as source text, so it says Value(text) and not which text. The count check after it has no label either. If only the text "." stopped failing as a TypeMismatch, the output would look just the same as if only "-" had.

EXPECT_THROW also looks at the class and nothing else. Each failure carries a short name for the user, such as "Out of range" or "Invalid bit string", and the hex digit test already compares that name. The DecToBin and BinToDec tests that go through EXPECT_THROW do not. How much the macro says about a different exception depends on the Google Test version, so I do not want to lean on it for the message text.

The hex digit test catches only TypeMismatch. If HexToBin raised an OutOfRange for one of its inputs, or if the yield counter stopped a runaway loop, that exception would leave the loop. The test would fail, but the inputs after that one would not run, and nothing would say which input it was.

The table test is the weakest. It looks the operation up with asked.at, and its own comment admits that a missing name throws std::out_of_range past the handler. The label is built with row.at before the try block, so a row with too few cells escapes with no label at all. A code page cell that std::stoul refuses escapes too. In each case the remaining rows are never checked.

The two code page operations are worse than unhelpful. CodePage::withNumber returns an empty optional for a number that is not one of the ANSI code pages, and both lambdas apply -> to the result directly. With a mistyped number in the table that is undefined behaviour, so the test might crash or might carry on with garbage. The present comment states the requirement, but nothing enforces it.

For the cases written in the code I choose one small template, expectFailure, which takes the expected class as its template argument, plus a label, the expected name, the call and optionally the full message. It has three handlers, from narrow to wide: the expected class, any other hexconv::Failure, and any other std::exception. The first makes the real checks, and the other two report what came instead. The class check is as strict as before, because the first handler accepts exactly what EXPECT_THROW accepts.

Streaming a label into each EXPECT_THROW would be the smaller step, and it would name the input. It would still leave the name unchecked and the message of a wrong failure up to the library. The cost of the helper is that Google Test reports the helper's own line for a failed check, which is why the label is a required argument and appears in every report. All the checks in it are non-fatal, so a loop goes on to its next input and the yield count after the call is still compared.

Take the text "abc" and suppose DecToBin wrongly raised OutOfRange for it. Under the present lines the report mentions Conversions::DecToBin(Value(text), counter.yield()) and the class TypeMismatch. Under the new lines it starts with text_abc, gives "Out of range" with that failure's message, and ends with the expected "Type mismatch". The label comes from nameOf applied to a Value, because a bare char32_t pointer would be ambiguous between the string and string_view overloads. The empty text becomes text_empty, so it stays visible as well.

The table test keeps its own try block and does not use the template. There the expected class would be hexconv::Failure itself, which would give the template two handlers for the same type, and compilers warn about that. The table names a failure by its text and not by its class anyway. So I keep the two comparisons as they are and add a handler for std::exception that reports the row and the exception's text.

Before the try block, the loop now checks what it relies on. A row with fewer than five cells is reported with its number of cells, and an operation that is not in the map is reported as unknown. Both then continue with the next row. The row number counts from 1 over the rows that tableRows returns, and as that function leaves out comments and blank lines, it is not a line number in the file. A comment says so, and the operation and input in the label make the row easy to find.

Suppose the third row says hexx where hex is meant, with the input g1. Today asked.at throws, the loop ends there, and the only clue is the library's text for a failed map lookup. With the new loop the report reads "failures.tsv row 3 (hexx g1): no such operation", and the fourth row runs as usual. For a code page number such as 1 the new function codePageNumbered throws a std::runtime_error that says "no code page 1". That is not a hexconv::Failure, so it cannot be mistaken for a failure that the table expects, and it reaches the new handler with the row's label.

A table without rows deserves its own check. The present loop would run zero times and the test would pass having compared nothing. An ASSERT_FALSE on rows.empty() closes that, and it can be fatal because there is nothing left to do in that case. A missing file is already handled, since tableRows throws with the table's name.

The yield counter's exception now matters more, because its text reaches the report through the wide handler. "runaway loop" alone does not say how long the loop was allowed to run, so the text now includes the limit of 1000 yields, taken from the same constant that the comparison uses. The 1001st call still throws, and the type is still std::runtime_error. What these tests have to pin down is unchanged: the class, the yield counts and the full messages are compared as before, and the only new demands on the program are the names that its failure classes already declare.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using hexconv::Conversions;
 using hexconv::InvalidBitString;
@@ -34,12 +40,49 @@
     // inside that same expression can use it.
     Conversions::Yield yield() {
         return [this] {
-            if (++count > 1000) {
-                throw std::runtime_error("runaway loop");
+            if (++count > limit) {
+                throw std::runtime_error("runaway loop: no end after " + std::to_string(limit) +
+                                         " yields");
             }
         };
     }
+    // Far above the 16 yields of the longest routine.
+    static constexpr int limit = 1000;
 };
+
+// Runs a call that must fail as Expected, and checks the name that the failure shows the user and,
+// where one is given, its full message. Anything else that happens is reported with the label and
+// with what the exception says. No check here is fatal, so a caller's loop goes on to its next
+// case. Google Test reports the line in here, so the label must tell which case it was.
+template <typename Expected, typename Call>
+void expectFailure(const std::string& label, const std::string& name, const Call& call,
+                   const std::optional<std::string>& message = std::nullopt) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no failure, expected \"" << name << "\"";
+    } catch (const Expected& failure) {
+        EXPECT_EQ(failure.name(), name) << label;
+        if (message) {
+            EXPECT_EQ(failure.what(), *message) << label;
+        }
+    } catch (const hexconv::Failure& failure) {
+        ADD_FAILURE() << label << ": failed as \"" << failure.name() << "\" (" << failure.what()
+                      << "), expected \"" << name << "\"";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << label << ": unexpected exception (" << other.what() << "), expected \""
+                      << name << "\"";
+    }
+}
+
+// The code page that a table row asks for. A number that names none is a mistake in the table, so
+// it throws something that is not a hexconv::Failure and cannot pass for an expected one.
+hexconv::CodePage codePageNumbered(unsigned number) {
+    const std::optional<hexconv::CodePage> page = hexconv::CodePage::withNumber(number);
+    if (!page) {
+        throw std::runtime_error("no code page " + std::to_string(number));
+    }
+    return *page;
+}
 
 // High nibble first, then low, in lower case: 171 gives 171 >> 4 = 10, "a", and 171 & 15 = 11,
 // "b", so "ab". The value must be 0 to 255 or the index leaves the table.
@@ -80,7 +123,9 @@
 // Each of these would loop forever if the routine only halved and padded.
 TEST_P(DecToBinOutOfDomain, FailsAfterOneYield) {
     YieldCounter counter;
-    EXPECT_THROW(Conversions::DecToBin(GetParam(), counter.yield()), OutOfRange);
+    const Value argument = GetParam();
+    expectFailure<OutOfRange>(hexconv::nameOf(argument), "Out of range",
+                              [&] { Conversions::DecToBin(argument, counter.yield()); });
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -100,8 +145,11 @@
 TEST(DecToBin, TextThatDoesNotReadFailsAtFirstHalving) {
     for (const char32_t* text : {U"", U"abc", U" ", U"-", U"."}) {
         YieldCounter counter;
-        EXPECT_THROW(Conversions::DecToBin(Value(text), counter.yield()), TypeMismatch);
-        EXPECT_EQ(counter.count, 1);
+        const Value argument(text);
+        const std::string label = hexconv::nameOf(argument);
+        expectFailure<TypeMismatch>(label, "Type mismatch",
+                                    [&] { Conversions::DecToBin(argument, counter.yield()); });
+        EXPECT_EQ(counter.count, 1) << label;
     }
 }
 
@@ -153,7 +201,9 @@
 // Nine characters are refused before any padding, so there is no yield at all.
 TEST(BinToDec, LongerThanEightFailsWithoutYielding) {
     YieldCounter counter;
-    EXPECT_THROW(Conversions::BinToDec(Value(U"000000001"), counter.yield()), InvalidBitString);
+    const Value argument(U"000000001");
+    expectFailure<InvalidBitString>(hexconv::nameOf(argument), "Invalid bit string",
+                                    [&] { Conversions::BinToDec(argument, counter.yield()); });
     EXPECT_EQ(counter.count, 0);
 }
 
@@ -205,15 +255,11 @@
     const std::string accepted = hexconv::utf8Of(hexconv::notAHexDigit);
     for (const auto& c : cases) {
         YieldCounter counter;
-        try {
-            Conversions::HexToBin(Value(c.hex), counter.yield());
-            ADD_FAILURE() << "no failure for " << hexconv::nameOf(c.hex);
-        } catch (const TypeMismatch& failure) {
-            // A control character such as U+0002 is named by its code point instead of being put
-            // in quotes.
-            EXPECT_EQ(failure.what(), c.quoted + accepted);
-            EXPECT_STREQ(failure.name(), "Type mismatch");
-        }
+        // A control character such as U+0002 is named by its code point instead of being put in
+        // quotes.
+        expectFailure<TypeMismatch>(
+            hexconv::nameOf(c.hex), "Type mismatch",
+            [&] { Conversions::HexToBin(Value(c.hex), counter.yield()); }, c.quoted + accepted);
         EXPECT_EQ(counter.count, c.yieldsBeforeFailure) << hexconv::nameOf(c.hex);
     }
 }
@@ -255,29 +301,51 @@
          }},
         {"character-for",
          [](unsigned page, const std::u32string& text) {
-             // The row's code page must be one that withNumber finds, since its result is
-             // dereferenced.
-             hexconv::CodePage::withNumber(page)->characterFor(Value::readNumber(text));
+             codePageNumbered(page).characterFor(Value::readNumber(text));
          }},
         {"code-of",
          [](unsigned page, const std::u32string& text) {
-             hexconv::CodePage::withNumber(page)->codeOfCharacter(text);
+             codePageNumbered(page).codeOfCharacter(text);
          }},
     };
     // Columns: operation, code page (empty means 0), input text, expected failure name, expected
     // full message.
-    for (const auto& row : hexconv::tableRows("failures.tsv")) {
-        const std::string label = hexconv::asciiOf(row.at(0)) + " " + hexconv::nameOf(row.at(2));
+    constexpr std::size_t columns = 5;
+    const auto rows = hexconv::tableRows("failures.tsv");
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty()) << "failures.tsv holds no rows";
+    // Counts the rows from 1, without the comments and blank lines that tableRows leaves out, so
+    // it is not a line number.
+    int number = 0;
+    for (const auto& row : rows) {
+        std::string label = "failures.tsv row " + std::to_string(++number);
+        // A mistake in one row is reported, and the rows after it are still checked.
+        if (row.size() < columns) {
+            ADD_FAILURE() << label << ": " << row.size() << " cells, expected " << columns;
+            continue;
+        }
+        const std::string operation = hexconv::asciiOf(row.at(0));
+        label += " (" + operation + " " + hexconv::nameOf(row.at(2)) + ")";
+        const auto call = asked.find(operation);
+        if (call == asked.end()) {
+            ADD_FAILURE() << label << ": no such operation";
+            continue;
+        }
+        const std::string name = hexconv::utf8Of(row.at(3));
         try {
-            // An operation name missing from the map makes at() throw std::out_of_range, which is
-            // no hexconv::Failure, so it escapes the catch and fails the test.
-            asked.at(hexconv::asciiOf(row.at(0)))(
-                row.at(1).empty() ? 0 : std::stoul(hexconv::asciiOf(row.at(1))), row.at(2));
+            const unsigned long page =
+                row.at(1).empty() ? 0 : std::stoul(hexconv::asciiOf(row.at(1)));
+            call->second(static_cast<unsigned>(page), row.at(2));
             // Reached only when the call returned normally.
-            ADD_FAILURE() << label << ": no failure";
+            ADD_FAILURE() << label << ": no failure, expected \"" << name << "\"";
         } catch (const hexconv::Failure& failure) {
-            EXPECT_EQ(failure.name(), hexconv::utf8Of(row.at(3))) << label;
+            EXPECT_EQ(failure.name(), name) << label;
             EXPECT_EQ(failure.what(), hexconv::utf8Of(row.at(4))) << label;
+        } catch (const std::exception& other) {
+            // A code page cell that is no number or names no code page, or a routine that raised
+            // something other than its own failures.
+            ADD_FAILURE() << label << ": unexpected exception (" << other.what()
+                          << "), expected \"" << name << "\"";
         }
     }
 }
